The level ring tests do not cover new values that arrive while the rings are still growing, or new values for rings built without animation. Progress can change at either moment, so pin down that growing rings start over and unanimated ones show the change at once.

LevelRingsGrowOnceAndAgainOnlyWhenTheirValuesChange starts with rings built with animate set to true and checks that they begin at zero. It ends with a LearningLevelRings built with animate set to false, which must show {0.3, 0.2, 0.1} immediately. The checks stop there, so that second object never receives a call to setValues. A change during a running growth has no check either. The class promises that animated rings grow from 0 in 900 ms, and do so again whenever the values change, so both situations belong to its contract.

The mid-growth case gets a test of its own, because it needs a fresh object whose first growth is interrupted. Continuing with the rings of the existing test would make the timing depend on everything that ran before. The unanimated case fits directly after the check on still, since it only asks what the same object does next. I change all three values in both cases, so a ring left at its old target cannot pass unnoticed.

The timing is what makes the first case useful. The clock advances in steps of 16 ms, so run(450) moves it by 464 ms. Rings built with {0.5, 0.25, 0.1} are then part of the way, and setValues({0.6, 0.3, 0.2}) must show {0, 0, 0}. After another run(450), 928 ms have passed since construction but only 464 ms since the change. If the new values merely took over the old growth's timeline, the first ring would already show 0.6; a real restart keeps it strictly between 0 and 0.6. A further run(500) brings the time since the change to 976 ms, where all three targets must be reached exactly.

For still, setValues({0.6, 0.4, 0.2}) must show those values without any clock step, whereas a growth started by mistake would show zeros. I also advance the clock afterwards and compare again, so a growth that starts late is caught too. I avoid checking exact intermediate values, because they depend on the easing curve, which these tests have no reason to fix. The widget most likely handles both cases already through the same path as its first values, so only the tests need to grow.

@@ -258,6 +258,21 @@
     EXPECT_EQ(s->hero()->totalText(), QStringLiteral("من أصل %1 جذرًا").arg(kQuranicRootCount));
 }
 
+TEST_F(HeatmapLayoutTest, LevelRingsStartOverWhenTheirValuesChangeWhileTheyGrow) {
+    LearningLevelRings rings({0.5, 0.25, 0.1}, 44, true);
+    run(450);
+    ASSERT_GT(rings.shownValues()[0], 0.0);
+    ASSERT_LT(rings.shownValues()[0], 0.5);
+    rings.setValues({0.6, 0.3, 0.2});
+    EXPECT_EQ(rings.shownValues(), (std::array<double, 3>{0, 0, 0}));
+    // 928 ms after the start the first growth would be over, but the second is only 464 ms old.
+    run(450);
+    EXPECT_GT(rings.shownValues()[0], 0.0);
+    EXPECT_LT(rings.shownValues()[0], 0.6);
+    run(500);
+    EXPECT_EQ(rings.shownValues(), (std::array<double, 3>{0.6, 0.3, 0.2}));
+}
+
 TEST_F(HeatmapLayoutTest, LevelRingsGrowOnceAndAgainOnlyWhenTheirValuesChange) {
     LearningLevelRings rings({0.5, 0.25, 0.1}, 44, true);
     EXPECT_EQ(rings.shownValues(), (std::array<double, 3>{0, 0, 0}));
@@ -279,6 +294,11 @@
     // With the last argument false the values are shown at once, before any time passes.
     LearningLevelRings still({0.3, 0.2, 0.1}, 44, false);
     EXPECT_EQ(still.shownValues(), (std::array<double, 3>{0.3, 0.2, 0.1}));
+    // So are changed values, and no growth starts later.
+    still.setValues({0.6, 0.4, 0.2});
+    EXPECT_EQ(still.shownValues(), (std::array<double, 3>{0.6, 0.4, 0.2}));
+    run(450);
+    EXPECT_EQ(still.shownValues(), (std::array<double, 3>{0.6, 0.4, 0.2}));
 }
 
 }  // namespace
